Every call to the desktop password store currently has to clean up after itself. Saving, reading and removing a password each create a keychain job by hand, are told through a flag whether it is still running, and must then delete it or leave it alone. Forgetting that check in a later call would leak a job or destroy one the keychain is still working on. Rework this so that the cleanup rule lives in one place and the three operations only say what they want done. Results, cause texts and the time limit stay as they are.

The three operations of TKeychainOpslag share one shape. Each allocates a QKeychain job with new, sets the key, declares a local loopt, passes job and loopt to Voer, and ends with a conditional delete. The reason for the condition is the time limit: when Voer stops waiting, the job may still be busy inside qtkeychain, so it must not be deleted at that moment. The code as it stands handles this correctly in all three places, so I am not chasing a wrong result.

What bothers me is that the rule about who owns the job is split. Voer knows whether the job ended and already connects finished to deleteLater for a job that is still running. For every other job it only reports a bool and relies on its caller to do the rest. The comment above Voer has to explain this contract, and nothing but that comment enforces it. A fourth operation that omits the delete leaks a job on each call that finishes in time, and one that deletes without looking at loopt destroys a job that is still in use when the call times out. An early return placed between new and delete would leak as well.

The ownership can be expressed in the type instead. If the caller holds the job in a std::unique_ptr and Voer receives a reference to that pointer, the normal case needs no code: the job goes when the pointer leaves scope. Only the timeout needs an action, and Voer is the place that detects the timeout. There it calls release, so the caller's pointer becomes empty and the job lives on until its own finished signal triggers deleteLater. The loopt parameter then has no purpose left, because Voer acts on the fact itself.

I consider two alternatives. Handing the pointer to Voer by value would be the clearest transfer of ownership, but LeesGeheim needs textData from the job after Voer succeeds, so the job has to survive the call. Switching auto-delete on and letting qtkeychain clean up looks shorter, but Voer reads error, and passes the job to OorzaakVan, after the event loop has returned. By then a job that deletes itself may already be gone. Keeping auto-delete off and owning the job explicitly avoids that question.

Because the pointer is passed by reference, Voer has to become a template over the job type. A std::unique_ptr to ReadPasswordJob does not bind to a non-const reference to a std::unique_ptr of the base Job, and LeesGeheim needs the derived type for textData. The body stays the same for each type, since it uses only members of QKeychain::Job. Creating the job is also repeated three times, so I put that in a small function template, MaakJob, which sets the service from Dienst and the key. It also takes over setAutoDelete(false) and setInsecureFallback(false), which Voer does today. Both settings are therefore still in force before start is called.

The order inside the timeout branch deserves care. I take the raw pointer out with release first, then disconnect the lambda that refers to the local klaar and lus, and then connect finished to deleteLater. No event loop runs between those statements, so a finished signal that arrives through the event loop cannot slip in between them. This is the same assumption that the present branch makes. The disconnect stays, because the lambda captures locals that disappear when Voer returns.

Take BewaarGeheim with the default limit of 5000 ms and a service that does not answer. Today the timer ends the loop, klaar is false, loopt becomes true, m_oorzaak is "De wachtwoordkluis van het bureaublad antwoordt niet.", and the function returns false after skipping the delete. With the new shape the same timer ends the loop, the job is released from the pointer, m_oorzaak gets the same sentence and the function returns false. The unique_ptr is empty at the closing brace, so nothing is deleted there.

Now take LeesGeheim for a key whose stored secret is "abc". Today klaar is true, error is NoError, oorzaak is cleared, geheim becomes "abc" and the explicit delete runs. In the new version geheim also becomes "abc" and m_oorzaak is empty, and the job is deleted as the function returns. When the job fails or times out, gelukt is false, so textData is not touched. That matters more than before, because after a timeout the pointer is null, and the comment on Voer should say so.

Nothing changes for the rest of the program. The signatures of the three member functions stay the same, and start-up still only calls RegistreerKeychainOpslag. The helpers are all local to the anonymous namespace. The file names std::unique_ptr itself now, so I include memory directly rather than depend on another header for it.

A test should pin down the two ways a job can end. With no secret service, LeesGeheim should return false, leave geheim as it was and give a cause that is not empty. For the timeout, a store built with a very short limit should return false, after which the test lets the event loop run until the job ends. Under an address sanitizer that would expose both a double delete and a job that is never freed. Whether the build machines can offer a service slow enough for this still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -25,26 +27,26 @@
 }
 
 // Runs the job and waits for it within the time limit. Gives false when it
-// failed or did not finish in time, with the cause in `oorzaak`; a job that
-// is still running then deletes itself when it ends, every other job is
-// deleted by the caller.
-bool Voer(QKeychain::Job* job, int wachttijdMs, bool& loopt, QString& oorzaak)
+// failed or did not finish in time, with the cause in `oorzaak`. A job that
+// ended stays with the caller; one that is still running is taken out of
+// `job`, which is then empty, and deletes itself when it ends.
+template <class TJob>
+bool Voer(std::unique_ptr<TJob>& job, int wachttijdMs, QString& oorzaak)
 {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
     bool klaar = false;
     QEventLoop lus;
-    QObject::connect(job, &QKeychain::Job::finished, &lus, [&klaar, &lus] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &lus, [&klaar, &lus] {
         klaar = true;
         lus.quit();
     });
     QTimer::singleShot(wachttijdMs, &lus, &QEventLoop::quit);
     job->start();
     if (!klaar) lus.exec();
-    loopt = !klaar;
-    if (loopt) {
-        QObject::disconnect(job, nullptr, &lus, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+    if (!klaar) {
+        // The keychain still works on the job, so it has to outlive this call.
+        QKeychain::Job* lopend = job.release();
+        QObject::disconnect(lopend, nullptr, &lus, nullptr);
+        QObject::connect(lopend, &QKeychain::Job::finished, lopend, &QObject::deleteLater);
         oorzaak = QStringLiteral("De wachtwoordkluis van het bureaublad antwoordt niet.");
         return false;
     }
@@ -58,37 +60,39 @@
 
 QString Dienst() { return ib::ProgrammaNaam(); }
 
+// Makes a job of the given kind for the key, ready for Voer. The job belongs
+// to the caller, so it does not delete itself when it ends.
+template <class TJob>
+std::unique_ptr<TJob> MaakJob(const QString& sleutel)
+{
+    auto job = std::make_unique<TJob>(Dienst());
+    job->setKey(sleutel);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    return job;
+}
+
 }  // namespace
 
 bool TKeychainOpslag::BewaarGeheim(const QString& sleutel, const QString& geheim)
 {
-    auto* job = new QKeychain::WritePasswordJob(Dienst());
-    job->setKey(sleutel);
+    auto job = MaakJob<QKeychain::WritePasswordJob>(sleutel);
     job->setTextData(geheim);
-    bool loopt = false;
-    const bool gelukt = Voer(job, m_wachttijdMs, loopt, m_oorzaak);
-    if (!loopt) delete job;
-    return gelukt;
+    return Voer(job, m_wachttijdMs, m_oorzaak);
 }
 
 bool TKeychainOpslag::LeesGeheim(const QString& sleutel, QString& geheim)
 {
-    auto* job = new QKeychain::ReadPasswordJob(Dienst());
-    job->setKey(sleutel);
-    bool loopt = false;
-    const bool gelukt = Voer(job, m_wachttijdMs, loopt, m_oorzaak);
+    auto job = MaakJob<QKeychain::ReadPasswordJob>(sleutel);
+    const bool gelukt = Voer(job, m_wachttijdMs, m_oorzaak);
     if (gelukt) geheim = job->textData();
-    if (!loopt) delete job;
     return gelukt;
 }
 
 void TKeychainOpslag::VerwijderGeheim(const QString& sleutel)
 {
-    auto* job = new QKeychain::DeletePasswordJob(Dienst());
-    job->setKey(sleutel);
-    bool loopt = false;
-    Voer(job, m_wachttijdMs, loopt, m_oorzaak);
-    if (!loopt) delete job;
+    auto job = MaakJob<QKeychain::DeletePasswordJob>(sleutel);
+    Voer(job, m_wachttijdMs, m_oorzaak);
 }
 
 void RegistreerKeychainOpslag() { RegistreerGeheimenOpslag(std::make_shared<TKeychainOpslag>()); }
